When a card is in real mode, `Xdc770FullScale` stores the new full scale and maximum power but sends nothing to the card. If no measurement is running, the output keeps the voltage that belongs to the old scaling until someone sets the power again, so lowering the maximum power does not lower the output.

A successful `Xdc770FullScale` call should bring the output to its current power under the new scaling straight away, without a second call. The stored power fraction must stay as it is, and in simulation the call should still just store the values.

`Xdc770FullScale` checks its arguments, takes the state mutex, writes `fullScale`, `maxPower` and `slewRate` into the output's loop record and returns 0. It produces no register write. `Xdc770SetPower` behaves differently: in real mode it calls `WriteOutput` and then hands the collected writes to the card table. So a new power reaches the converter during the call, while a new scaling waits for somebody else to send it.

That somebody is the measurement cycle. According to the contract of `RunLoopPass`, all 14 outputs are written in every cycle in real mode, so during a measurement the new scaling arrives one cycle late and hardly anyone notices. With no measurement running, nothing converts the power again. The converter then holds a code computed from the old full scale and the old maximum, although the state record already says otherwise.

Take an output in real mode with power 0.5, full scale 1.0 and maximum power 1. `OutputCode` multiplies the limited power by 32760 and the full-scale fraction, so the code has magnitude 16380; its sign depends on the firmware. A call with 5 volts stores a full scale of 0.5, for which the right magnitude is 8190. Today the register stays at 16380 after the call. With the new lines the call itself sends 8190.

The maximum power matters more. With power 0.8, full scale 1.0 and maximum 1, the magnitude is 26208. Lowering the maximum to 0.5 at 10 volts should give 16380, because `OutputCode` limits the power to the maximum first. Today the output stays at 26208 until another write comes along, which is a poor answer from a call that has just accepted a lower limit. The new lines send 16380 before the call returns.

I could ask callers to repeat `Xdc770SetPower` after each rescaling, but that function clears `enabled`, so it would switch a running loop to manual power as a side effect. Waking the acquisition thread is no better, since it would start a cycle that nobody asked for. Sending the stored power from within `Xdc770FullScale` needs neither, and it leaves `enabled`, the setpoint and the error history alone.

I do not want a register write on every call, because programs may well set the same scaling repeatedly. The code is therefore computed once before the three fields are stored and once after, and a write is queued when the two differ. An output at power 0 has code 0 under any scaling, so configuring an idle output causes no card traffic. The same holds for a call that changes just the slew rate. Comparing codes is also better than comparing the fields, because lowering the maximum from 1 to 0.9 makes no difference to an output at 0.5.

The simulation rule has to match that of `Xdc770SetPower`, so I move it into one helper, `QueueStoredPower`, which both exports use. It returns early when `simulate` is set and otherwise calls `WriteOutput` with the power in the loop record. `Xdc770SetPower` has already stored its argument in `loop.power` at that point, so it sends the same value as before. `WriteOutput` works on the code pair of the card, and the neighbouring output keeps its half of the register from the stored codes.

Locking decides the shape of the rest. The card table must not be entered while the state mutex is held, so the state work in `Xdc770FullScale` moves into an inner scope, just as in `Xdc770SetPower`, and `Apply` comes after it. A rejected output index still returns 1 from inside that scope before anything is stored. I call `Apply` when there is something queued, so a call that leaves the code alone, or one made in simulation, does not wait for register I/O on another thread.

There is a small ordering window between releasing the state mutex and applying the write. A measurement cycle could compute its own writes earlier and apply them later, which would briefly restore the old code. `Xdc770SetPower` has the same window today, and the following cycle writes the output again with the current scaling. Closing it would mean holding both mutexes together, which the lock order forbids, so I accept it.

Two effects are worth stating. The voltage moves in one step, regardless of the slew rate, because the slew rate limits changes of the power fraction and the fraction does not change here; a running measurement rescales in one step too. Also, `loop.power` is left alone even when it lies above the new maximum, so raising the maximum again brings the output back to the power that was asked for. I still have to check that start-up leaves no old nonzero power behind in the loop record, although a measurement cycle would send such a power anyway.

A test on the emulated cards should set a power of 0.5 without starting a measurement, call `Xdc770FullScale` with 5 volts and expect half the former code in the output register. A second case should lower the maximum below the present power and check both the code and the fraction returned by `Xdc770GetPower`, which should be unchanged. It is also worth pinning down that the other output of the same card keeps its code, that a loop stays enabled through a rescaling, and that a simulated call stores the scaling and writes no register.

@@ -1,4 +1,6 @@
 // Exports that drive the outputs: control loops, manual power, output scaling and power read-back.
+// In real mode a manual power or a new scaling is sent to the card within the call, so it takes
+// effect even when no measurement is running; loop settings act from the next cycle on.
 #include "Engine.h"
 #include "Loops.h"
 #include "Rings.h"
@@ -9,6 +11,34 @@
 using tlv880::Engine;
 using tlv880::LibraryState;
 using tlv880::OutputLoop;
+using tlv880::RegisterWrites;
+
+namespace {
+
+// Adds the register write that brings an output to its stored power under its present scaling.
+// In simulation the power is only stored and writes stays empty. The caller holds the state mutex
+// and applies the writes after releasing it.
+void QueueStoredPower(LibraryState& s, int32_t output, RegisterWrites& writes)
+{
+    if (s.simulate) return;
+    tlv880::WriteOutput(s, output, s.loops[output].power, writes);
+}
+
+// Stores the scaling of an output and leaves its power alone. Returns true when the stored power
+// converts to another code than before, so that the output has to be sent again. An output at
+// power 0 has code 0 under any scaling. The caller holds the state mutex.
+bool StoreScaling(LibraryState& s, int32_t output, double fullScale, double maxPower,
+                  double slewRate)
+{
+    OutputLoop& loop = s.loops[output];
+    const int32_t oldCode = tlv880::OutputCode(s, output, loop.power);
+    loop.fullScale = fullScale;
+    loop.maxPower = maxPower;
+    loop.slewRate = slewRate;
+    return tlv880::OutputCode(s, output, loop.power) != oldCode;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -58,7 +88,7 @@
     // The negated test also rejects NaN, which fails both comparisons.
     if (!(power >= 0 && power <= 1)) return 1;
     Engine& engine = Engine::Instance();
-    tlv880::RegisterWrites writes;
+    RegisterWrites writes;
     {
         std::lock_guard<std::mutex> lock(engine.stateMutex);
         LibraryState& s = engine.state;
@@ -67,8 +97,7 @@
         // Clearing enabled hands the output to manual power.
         loop.enabled = 0;
         loop.power = power;
-        // In simulation the power is only stored and writes stays empty.
-        if (!s.simulate) tlv880::WriteOutput(s, output, power, writes);
+        QueueStoredPower(s, output, writes);
     }
     // Applied after the state lock is released, as the card table's lock order requires.
     engine.cards.Apply(writes);
@@ -81,14 +110,20 @@
     if (!(volts >= -10 && volts <= 10)) return 1;
     if (std::isnan(maxPower) || std::isnan(slewRate)) return 1;
     Engine& engine = Engine::Instance();
-    std::lock_guard<std::mutex> lock(engine.stateMutex);
-    LibraryState& s = engine.state;
-    if (!tlv880::IsOutputAccepted(s, output)) return 1;
-    OutputLoop& loop = s.loops[output];
-    // Example: 5 V stores a full scale of 0.5.
-    loop.fullScale = volts / 10;
-    loop.maxPower = maxPower;
-    loop.slewRate = slewRate;
+    RegisterWrites writes;
+    {
+        std::lock_guard<std::mutex> lock(engine.stateMutex);
+        LibraryState& s = engine.state;
+        if (!tlv880::IsOutputAccepted(s, output)) return 1;
+        // Example: 5 V stores a full scale of 0.5.
+        const bool codeChanged = StoreScaling(s, output, volts / 10, maxPower, slewRate);
+        // The power fraction stays, but its voltage does not. Without a running measurement no
+        // cycle would send it again. The loop stays enabled or manual as it was.
+        if (codeChanged) QueueStoredPower(s, output, writes);
+    }
+    // After the state lock is released, as in Xdc770SetPower. With nothing to send the call does
+    // not wait for register I/O of another thread.
+    if (writes.count > 0) engine.cards.Apply(writes);
     return 0;
 }
 
